The toast host tests leave several promises of the host unpinned. A notice is checked for its text but not for where it appears. No case has two windows with a host each, so a toast landing in the wrong window goes unnoticed. Nothing checks that a notice and an event toast replace one another, that payloads with no values or just an anchor are refused, or that a toast event goes unconsumed once the host's window is gone. Please cover these cases and keep the existing checks as strict as they are.

The host has two ways to put a toast on screen, an incoming "ShowCustomToast" event and a direct call to showNotice(), and the two are tested unevenly. The event test compares the toast's bottom edge with the anchor's bottom edge less bottomMargin(), checks that it is centred horizontally, and requires a margin above zero. The notice test ends after comparing the text. A notice drawn in the top left corner of the window would pass it.

The notice window shows the gap well. It is set to 500 by 300, so window.rect() has a bottom() + 1 of 300, and a correct toast must end at 300 minus its margin. If showNotice() put the toast at y = 0, the present test would still see the expected text and pass. With the placement check, the bottom comparison fails and reports both numbers.

The three placement checks already exist, so I would rather share them than copy them. I move them unchanged into compareToastPlace(), which takes the toast and the rectangle it should sit over. The event test passes the over rectangle it already computes, and the notice test passes window.rect(). The tolerance of one pixel around the centre stays, as does the requirement that the margin is positive.

There is a catch in moving QCOMPARE and QVERIFY into a free function. When one of them fails, it returns from that function only, and the calling test carries on. The failure is still recorded, but any later statement in the caller would run. That is harmless here because both callers make the call as their last statement, and a short comment on the helper tells the next reader to keep it that way.

The second gap is about several windows. The dispatcher serves listeners in registration order and stops at the first that consumes the event. With two hosts alive, the first window's host is therefore asked first, even when the anchor is in the second window. A host that ignored the anchor and always used its own window would put the toast in the wrong place, and that mistake is easiest to expose with two windows.

I make this a data-driven test with three rows: an anchor in the first window, an anchor in the second, and no anchor. An index of -1 stands for no anchor, and a second column names the window that must show the toast. For the second row, the values are 1 and 1, so windows[1] must show exactly "Clip is too short." and windows[0] must show nothing. For the last row, the values are -1 and 0, so the toast belongs to the window whose host registered first.

The second row deliberately does not say which host does the work. The first host may show the toast over the foreign anchor, or it may decline and leave the event to the second host. Both give the user the same result, so I check only that the event is consumed and where the toast ends up. Checking the other window for emptiness matters as much as checking the right one, since otherwise a duplicate toast would slip through.

Each row builds its own windows rather than sending several events to one pair. Toasts stay visible for a while after they are shown, so a toast left from an earlier step would blur the check that the other window is empty. I place the windows one below the other, at y = 50 and y = 400, each 300 high, so that neither covers the other while the test waits for exposure.

The third gap is the meeting of the two routes. MvToast promises that a newer toast over the same window replaces an older one, but the replacement test next to the new one is about events following events. The new test sends an event anchored on a panel, then shows a notice, then sends another event. After each step, the window must show exactly the latest text. This also covers toasts whose anchors differ, since the event names the panel while the notice goes to the window, yet both belong to one window.

For that and for the two-window test, I want to compare the whole set of visible texts at once. shownTexts() builds a QStringList from toastsOver(), so a single QCOMPARE covers both the count and the content. If a stale "from the event" toast stayed next to "from the demo", the comparison would fail because the list holds two entries instead of one. A separate size check followed by a look at the first element would say less in more lines.

The refused payloads need only two more rows. Today a single row cuts the payload to 2 values, which leaves the anchor and the flag but no text. I add a row with 1 value and one with 0, both expected to be unconsumed and to show nothing. An event without its third value has no text to show, whatever else is missing, so the expectation is the same as for the present row. The empty payload is worth having because it also lacks the value that would name an anchor.

Finally, the lifetime test counts listeners and requires the count to return to before once the window is destroyed. That shows the registration is gone, but not what a sender gets afterwards. I send a toast event at the end and require that it is not consumed. This relies on no other listener for that name being alive in the test process, which probably holds, because the hosts here belong to windows that are local to their tests.

I leave out two cases on purpose. The meaning of the flag in the second value is not something I can state with certainty, so every event I send keeps it false, as the present ones do. I also do not assert what an event with an empty text returns, because only the notice has a defined expectation for that, and a test should not invent the other. What remains rests on the documented behaviour of the host, the toast and the dispatcher, so the tests need no change outside themselves.

@@ -18,6 +18,25 @@
     return shown;
 }
 
+// The texts of the visible toasts over a window, in the same order.
+QStringList shownTexts(QWidget* window)
+{
+    QStringList texts;
+    const QList<MvToast*> toasts = toastsOver(window);
+    for (const MvToast* toast : toasts)
+        texts.append(toast->text());
+    return texts;
+}
+
+// Checks that a toast is centred near the bottom of a part of its window. A failed check only
+// leaves this function, so call it last in a test.
+void compareToastPlace(const MvToast* toast, const QRect& over)
+{
+    QCOMPARE(toast->geometry().bottom() + 1, over.bottom() + 1 - toast->bottomMargin());
+    QVERIFY(qAbs(toast->geometry().center().x() - over.center().x()) <= 1);
+    QVERIFY(toast->bottomMargin() > 0);
+}
+
 bool sendToastEvent(const QVariantList& values)
 {
     auto event = QSharedPointer<MvCustomEventImp>::create(QStringLiteral("ShowCustomToast"), values);
@@ -32,8 +51,11 @@
 private Q_SLOTS:
     void showsEachEventOverItsAnchor_data();
     void showsEachEventOverItsAnchor();
+    void eventGoesToTheWindowOfItsAnchor_data();
+    void eventGoesToTheWindowOfItsAnchor();
     void noticeAppearsOverTheWindow();
     void laterEventReplacesTheEarlierToast();
+    void noticeAndEventReplaceEachOther();
     void hostGoesWithItsWindow();
 };
 
@@ -46,6 +68,8 @@
     QTest::newRow("anchor widget") << QStringLiteral("panel") << 3 << true << QStringLiteral("Clip is too short.");
     QTest::newRow("no anchor: the window") << QString() << 3 << true << QStringLiteral("Clip is too short.");
     QTest::newRow("payload cut short") << QStringLiteral("panel") << 2 << false << QString();
+    QTest::newRow("only the anchor") << QStringLiteral("panel") << 1 << false << QString();
+    QTest::newRow("empty payload") << QStringLiteral("panel") << 0 << false << QString();
 }
 
 void tst_MvDemoToastHost::showsEachEventOverItsAnchor()
@@ -74,9 +98,39 @@
         return;
     QCOMPARE(toasts.first()->text(), shownText);
     const QRect over = anchor.isEmpty() ? window.rect() : QRect(panel->mapTo(&window, QPoint()), panel->size());
-    QCOMPARE(toasts.first()->geometry().bottom() + 1, over.bottom() + 1 - toasts.first()->bottomMargin());
-    QVERIFY(qAbs(toasts.first()->geometry().center().x() - over.center().x()) <= 1);
-    QVERIFY(toasts.first()->bottomMargin() > 0);
+    compareToastPlace(toasts.first(), over);
+}
+
+void tst_MvDemoToastHost::eventGoesToTheWindowOfItsAnchor_data()
+{
+    // Indexes of the two windows; -1 sends the event without an anchor.
+    QTest::addColumn<int>("anchorWindow");
+    QTest::addColumn<int>("shownWindow");
+    QTest::newRow("anchor in the first window") << 0 << 0;
+    QTest::newRow("anchor in the second window") << 1 << 1;
+    QTest::newRow("no anchor: the first host's window") << -1 << 0;
+}
+
+void tst_MvDemoToastHost::eventGoesToTheWindowOfItsAnchor()
+{
+    QFETCH(int, anchorWindow);
+    QFETCH(int, shownWindow);
+    QMainWindow windows[2];
+    QWidget* panels[2];
+    for (int i = 0; i < 2; ++i) {
+        panels[i] = new QWidget(&windows[i]);
+        windows[i].setCentralWidget(panels[i]);
+        windows[i].setGeometry(50, 50 + 350 * i, 500, 300);
+        windows[i].show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows[i]));
+        new MvDemoToastHost(&windows[i]);
+    }
+
+    QWidget* anchor = anchorWindow < 0 ? nullptr : panels[anchorWindow];
+    const QString text = QStringLiteral("Clip is too short.");
+    QVERIFY(sendToastEvent({ QVariant::fromValue(anchor), false, text }));
+    QCOMPARE(shownTexts(&windows[shownWindow]), QStringList { text });
+    QCOMPARE(shownTexts(&windows[1 - shownWindow]), QStringList());
 }
 
 void tst_MvDemoToastHost::noticeAppearsOverTheWindow()
@@ -92,6 +146,7 @@
     const QList<MvToast*> toasts = toastsOver(&window);
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first()->text(), QStringLiteral("Nothing to split under the playhead"));
+    compareToastPlace(toasts.first(), window.rect());
 }
 
 void tst_MvDemoToastHost::laterEventReplacesTheEarlierToast()
@@ -108,6 +163,23 @@
     QCOMPARE(toasts.first()->text(), QStringLiteral("second"));
 }
 
+void tst_MvDemoToastHost::noticeAndEventReplaceEachOther()
+{
+    QMainWindow window;
+    auto* panel = new QWidget(&window);
+    window.setCentralWidget(panel);
+    window.setGeometry(50, 50, 500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* host = new MvDemoToastHost(&window);
+    sendToastEvent({ QVariant::fromValue(panel), false, QStringLiteral("from the event") });
+    QCOMPARE(shownTexts(&window), QStringList { QStringLiteral("from the event") });
+    host->showNotice(QStringLiteral("from the demo"));
+    QCOMPARE(shownTexts(&window), QStringList { QStringLiteral("from the demo") });
+    sendToastEvent({ QVariant::fromValue(panel), false, QStringLiteral("from a later event") });
+    QCOMPARE(shownTexts(&window), QStringList { QStringLiteral("from a later event") });
+}
+
 void tst_MvDemoToastHost::hostGoesWithItsWindow()
 {
     const QString name = QStringLiteral("ShowCustomToast");
@@ -118,6 +190,8 @@
         QCOMPARE(MvCustomEventDispatcher::instance().listenerCount(name), before + 1);
     }
     QCOMPARE(MvCustomEventDispatcher::instance().listenerCount(name), before);
+    // With the host gone, nobody consumes the event.
+    QVERIFY(!sendToastEvent({ QVariant::fromValue<QWidget*>(nullptr), false, QStringLiteral("too late") }));
 }
 
 QTEST_MAIN(tst_MvDemoToastHost)
